The code language tests cover most languages only by sample. A language's name is checked only by resolving it back to the same language, so two languages whose names are swapped consistently would pass, although documents store these names. Please have the tests hold every language except None to a written-out name, and check that each name also resolves in upper case. When a language lacks a grammar, the failure should say which one. For each stored name, the menu should check only that language's item, or nothing if it is not offered. Every menu choice should be checked again once stored.

These tests protect a mapping that ends up in saved documents. A code block keeps its language as a name, never as a number, so the pairing between a `CodeLanguage` value and its text matters more than anything else here. I want to know whether the present checks would notice if that pairing went wrong, and for most languages they would not.

The main loop takes each value from 0 up to `code_language_count`, asks `code_language_name` for its text, and passes that text to `code_language_from_name`. It expects to arrive back at the same value. This proves that the two functions agree with each other, but it says nothing about whether the text is the right one.

Suppose `Sql` were named "swift" and `Swift` were named "sql", with the lookup following the same mistake. For `Sql` the loop would get "swift", resolve it to `Sql` and pass, and `Swift` would pass in the same way. Documents saved with "sql" would then open as Swift. With a written-out expectation, `code_language_name(CodeLanguage::Sql)` is compared with "sql", receives "swift" and fails.

The remedy is a table in the test file that pairs each enumerator with its stored name. I call it `language_rows` and keep it in the order of the enum, so the existing loop can use its index for both. The loop first confirms that the row at that index belongs to the language being examined, and then compares the name. The round trip stays as it is, because it still checks the direction from text to value.

Deriving the expected names from `code_language_name` would be shorter, but it would repeat the weakness, since the function would be compared with itself. Writing the names out means that a deliberate rename has to be made twice. That is acceptable for text that is stored in documents, because such a rename should make somebody stop and think about existing blocks.

The table must not fall behind the enum. A `static_assert` compares its size with `code_language_count`, so a new language stops the test from compiling until it has a row. The size alone would not notice a duplicated row standing in for a missing one. The comparison of `language_rows[i].language` with the cast index covers that case.

Two languages exist without being offered in the menu: `Text` and `MarkdownInline`. Each row therefore carries an `in_menu` flag that defaults to true, and only those two rows set it to false. I prefer this to a special case inside the menu test, because the exception then stands next to the language it concerns. `None` gets no row, since its name is empty and the loop already leaves it out.

Case folding is a property of the lookup for any name, so it deserves a check across the whole table. A new test converts the letters a to z of each name to upper case and expects the same language. For example, "markdown_inline" becomes "MARKDOWN_INLINE" and must still give `MarkdownInline`, with the underscore untouched. I do the conversion by hand instead of calling `toupper`, because the lookup folds only A to Z and the test should not depend on a locale.

The grammar loop has a different weakness. It collects the non-empty grammar names in a set, so what it offers for checking is a total. If `Zig` lost its grammar, the set would be one short and the failure would show a wrong number without naming the language. I add an expectation inside the loop that the grammar is empty exactly when the language is `Text`, with the row's name as the message, so the same fault is reported as "zig".

I do not write out a grammar for each row. A grammar name may differ from the language's name, as "c_sharp" does, and it is not what documents store. What is useful at this point is that a missing grammar can be traced to its language, and the name in the message is enough for that.

The menu needs the same treatment for stored names. A new test opens the menu once per row with that row's name as the stored text. For every item, both its checked state and whether its language matches the row must agree with whether its label is the row's name. For the stored name "toml", the item labelled "toml" must be checked and carry `Toml`, and every other item, including "Plain text", must be unchecked.

Those comparisons alone would also pass if the "toml" item were absent and nothing was checked. The test therefore counts the items whose label is the row's name, and expects one when `in_menu` is true and zero otherwise. For "text" the count has to be zero. The label "Plain text" is a different string, so it does not match by accident, and that item must stay unchecked.

The way back from a picked item is tested today with no language, `Csharp` and `Ejs`. I extend it in two steps. Each offered language must be stored under its written-out name, and then each item of a menu is picked, its choice is stored, and the menu is opened again. Only the picked item may be checked, and this includes "Plain text", whose choice is stored as no value at all.

The production code needs no change, because the header already promises all of these results, and the existing expectations stay in place beside the new ones. The comment at the top of the file does need an update, since it names the menu labels and the number of grammars as the things written out here, and the language names now join them. I also include `<optional>` directly, because the tests use `std::nullopt`, and `<iterator>` for `std::size`.

@@ -2,11 +2,14 @@
  * Checks how the language of a code block is resolved from a name, tied to a grammar, offered in a
  * menu and stored. Names and aliases go through code_language_from_name, and the menu tests rely
  * on the same aliases to decide which item is checked for a stored name. The choice test covers
- * the way back, from a picked item to the name that is stored. The menu labels and the number of
- * grammars are written out here, so a change to either has to be matched in these tests.
+ * the way back, from a picked item to the name that is stored. The name of every language, the menu
+ * labels and the number of grammars are written out here, so a change to any of them has to be
+ * matched in these tests.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -14,6 +17,40 @@
 #include "editor/code/code_language.hpp"
 
 using namespace dovu::code;
+
+namespace {
+
+// The name each language is stored under, in the order of the enum and without None. The names are
+// written out instead of being asked for, because documents keep them: a renamed language would no
+// longer match the blocks saved before.
+struct LanguageRow {
+    CodeLanguage language;
+    const char* name;
+    bool in_menu = true;
+};
+
+constexpr LanguageRow language_rows[] = {
+    {CodeLanguage::Json, "json"},              {CodeLanguage::Text, "text", false},
+    {CodeLanguage::Bash, "bash"},              {CodeLanguage::C, "c"},
+    {CodeLanguage::Cmake, "cmake"},            {CodeLanguage::Csharp, "csharp"},
+    {CodeLanguage::Cpp, "cpp"},                {CodeLanguage::Css, "css"},
+    {CodeLanguage::Diff, "diff"},              {CodeLanguage::Ejs, "ejs"},
+    {CodeLanguage::Elixir, "elixir"},          {CodeLanguage::Erb, "erb"},
+    {CodeLanguage::Go, "go"},                  {CodeLanguage::Graphql, "graphql"},
+    {CodeLanguage::Html, "html"},              {CodeLanguage::Java, "java"},
+    {CodeLanguage::Javascript, "javascript"},  {CodeLanguage::Jsdoc, "jsdoc"},
+    {CodeLanguage::Make, "make"},              {CodeLanguage::Markdown, "markdown"},
+    {CodeLanguage::MarkdownInline, "markdown_inline", false}, {CodeLanguage::Proto, "proto"},
+    {CodeLanguage::Python, "python"},          {CodeLanguage::Ruby, "ruby"},
+    {CodeLanguage::Rust, "rust"},              {CodeLanguage::Scala, "scala"},
+    {CodeLanguage::Sql, "sql"},                {CodeLanguage::Swift, "swift"},
+    {CodeLanguage::Toml, "toml"},              {CodeLanguage::Tsx, "tsx"},
+    {CodeLanguage::Typescript, "typescript"},  {CodeLanguage::Yaml, "yaml"},
+    {CodeLanguage::Zig, "zig"},
+};
+static_assert(std::size(language_rows) == code_language_count, "every language needs a row");
+
+}  // namespace
 
 TEST(CodeLanguageFromName, MapsNamesAndAliases) {
     // Text is the fallback, not an error: an unknown name and an empty one both give it. Spaces
@@ -54,10 +91,25 @@
         auto language = static_cast<CodeLanguage>(i);
         EXPECT_EQ(code_language_from_name(code_language_name(language)), language)
             << code_language_name(language);
+        // The round trip would accept two languages whose names are swapped in both directions, so
+        // the name itself is compared as well.
+        EXPECT_EQ(language_rows[i].language, language) << language_rows[i].name;
+        EXPECT_EQ(code_language_name(language), language_rows[i].name);
     }
     // None has to lie outside the loop's range: its empty name resolves to Text, so it could not
     // map back to itself.
     EXPECT_EQ(code_language_name(CodeLanguage::None), "");
+}
+
+TEST(CodeLanguageFromName, EveryNameIgnoresCase) {
+    for (const auto& row : language_rows) {
+        // Folded by hand, since only A to Z count and toupper would depend on the locale.
+        std::string upper = row.name;
+        for (char& c : upper) {
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        }
+        EXPECT_EQ(code_language_from_name(upper), row.language) << upper;
+    }
 }
 
 TEST(CodeLanguage, GrammarNames) {
@@ -71,6 +123,9 @@
     std::set<std::string> grammars;
     for (size_t i = 0; i < code_language_count; ++i) {
         auto g = code_language_grammar(static_cast<CodeLanguage>(i));
+        // The count cannot tell which language is without a grammar; this names it.
+        EXPECT_EQ(g.empty(), language_rows[i].language == CodeLanguage::Text)
+            << language_rows[i].name;
         // Text has no grammar, and its empty name must not add to the count.
         if (!g.empty()) grammars.emplace(g);
     }
@@ -126,6 +181,20 @@
     }
 }
 
+TEST(CodeLanguageMenu, EveryStoredNameChecksItsOwnItem) {
+    for (const auto& row : language_rows) {
+        int offered = 0;
+        for (const auto& item : code_language_menu(1, std::string(row.name), "Plain text")) {
+            const bool own = item.label == row.name;
+            if (own) ++offered;
+            EXPECT_EQ(item.language == row.language, own) << row.name << " / " << item.label;
+            EXPECT_EQ(item.checked, own) << row.name << " / " << item.label;
+        }
+        // Without the count, a language missing from the menu would pass with nothing checked.
+        EXPECT_EQ(offered, row.in_menu ? 1 : 0) << row.name;
+    }
+}
+
 TEST(CodeLanguageMenu, ChoiceStoresTableName) {
     // Plain text is stored as no value, which is what makes the menu check it again; the name
     // "text" would leave every item unchecked.
@@ -134,4 +203,16 @@
     // The language name is stored, not the grammar's, since embedded_template could not tell ejs
     // from erb.
     EXPECT_EQ(code_language_choice(CodeLanguage::Ejs), "ejs");
-}
+    for (const auto& row : language_rows) {
+        if (!row.in_menu) continue;
+        EXPECT_EQ(code_language_choice(row.language), row.name);
+    }
+    // Whatever is picked, plain text included, is the one checked item when the menu opens again.
+    for (const auto& picked : code_language_menu(1, std::nullopt, "Plain text")) {
+        auto stored = code_language_choice(picked.language);
+        for (const auto& item : code_language_menu(1, stored, "Plain text")) {
+            EXPECT_EQ(item.checked, item.label == picked.label)
+                << picked.label << " / " << item.label;
+        }
+    }
+}
